The random-edit test of the indexed document does not test what it claims for most of its run. Its edits remove more items than they add, so the list of 300 runs nearly empty long before the last step. Ids listed as removed can be listed twice, so one that "comes back" may never have left, and reported positions are checked too loosely before they index a list.

Keep one run on a long list, and keep another that does run empty. Removed ids must really be gone, edits of such ids must be shown to change nothing, and a bad position must fail the test cleanly.

The test makes 6000 random edits on a plain list and on the indexed document, and compares them after each one. The index is interesting when the list is long, because recorded positions then run ahead of the real ones while items leave from the front. So the first thing I check is how long the list stays during those 6000 steps.

It does not stay long. Of the eight equally likely cases, cases 0 and 1 remove the first item and case 2 removes a random one, so three steps in eight take an item away. Case 5 is the steady source of new items and brings at most two. That is a loss of about one item every eight steps, so the 300 starting items are probably used up after about 2400 steps, and the rest of the run works on a handful of items.

The second problem is the `removed` list. Every remove edit appends its id, whether or not the item was there. Case 3 deliberately removes `removed.last()`, which is normally gone already, so the same id is appended again. If `removed` holds only A, one such step makes it A, A. The first `takeFirst()` brings A back, and a later one hands out A again while it is still stored, so the edit replaces A in place where the comment says a removed item returns.

With the new lines the same step leaves `removed` as a single A, because an id is recorded only when `expected` became shorter than `before`. An id taken from the front is therefore always one that is not stored, and it is recorded again only after it has really left again. `removed` then means exactly the ids that left and are not back, which makes it usable for checks as well.

For the length I considered rebalancing the cases so that additions match removals. A balanced random walk still wanders, though, and nothing would stop it from drifting towards zero or growing. A lower limit is firmer: when `size` is below `shortest`, the step takes case 5 regardless of the generator. Case 5 always appends at least one item to a non-empty list, so a list of 199 is back at 200 or more after the next step and never gets to 198.

Simply keeping the list long would lose something, because the present run also covers the nearly empty list, if only by accident. I want that kept on purpose, so the test becomes data-driven with two rows. One has a `shortest` of 200, and the other has 0, which never forces anything and lets the list drain as it does today. Qt Test names the row in a failure, so it is clear which run went wrong.

The rows should not rest on my arithmetic alone. `leastSeen` records the shortest length after any edit, and at the end the test requires it to be at most `shortest` and at least `shortest - 1`. For the long row that means 199 or 200, and for the other row it means the list really was empty at some point. If someone later changes the mix of cases, these checks say that the run no longer does its job.

Making `removed` exact takes away one accidental case: an upsert whose first item is still stored and whose second is new. I want to keep that mixture, so when `step % 3` is 1 the first item takes the id `some`. On a non-empty list this replaces one item and appends one, and on an empty list `some` is a fresh id, so both items are appended.

The kinds wear out in the same way as the length. The starting list has a birthday at every third place, but case 5 adds only tasks, and removals from the front take the starting items first. Later in the run the completion toggle therefore meets almost only tasks, although it probably has to leave a birthday alone. Making the second new item a birthday keeps both kinds coming into the list for the whole run.

Toggles have a related gap. They use `some`, which is a stored id whenever the list has items, so on a long list no toggle would ever name a missing one. Every fifth step now uses the latest id in `removed` if there is one. `DocumentEdit` documents that a toggle of an item no longer there changes nothing, and a stale entry in the index is exactly what could break that.

The position check before the replay is also wrong at its upper end. It accepts `p <= replayed.size()` and `p <= expected.size()` for every kind of change. That suits an insertion into `replayed`, but `changed` and `removed` need an existing item, and `added` reads `expected[p]`. With both lists empty and a reported `changed` at 0, the present check passes and `replayed[0]` goes outside the list. The test would then abort or read invalid memory where it should fail.

The new checks sit with each kind. `changed` needs `p` below both sizes, `removed` needs it below `replayed.size()`, and `added` allows `p == replayed.size()` but needs it below `expected.size()`. In the empty-list example `0 < 0` is false, so `QVERIFY` fails normally. Correct reports are unaffected: a removal of the last of three items reports 2, which is below 3 in `replayed` and equal to the new size 2 in `expected`.

One thing the replay cannot see is a `changed` reported for an item that did not change, because copying the same item over itself leaves the list equal. A small fixed test covers this for ids that have left. With two items and the first removed, a second removal, an importance toggle and a completion toggle of that id must each report no changes and leave only the second item. Bringing the id back must report `added` at 1, and removing the other item must then move it to position 0.

Inside the random run, each step that finds `removed` non-empty also looks up one randomly chosen id from it and expects -1. The existing check covers only the id of the current removal or a fresh one, so an entry that reappears in the index some steps later would go unnoticed. The comment at the top has to mention both runs and this check. The seed stays at 17, so each row repeats the same choices, though with fresh ids, and the cost is roughly one more run over a list of a few hundred items.

@@ -1,8 +1,9 @@
 // The document with its id index, against a plain list edited by walking it: after every edit
-// of a long random run (more removals than the index lets pass between renumberings) both hold
-// the same items in the same order, every id is found where it is, and the changes an edit
-// reports turn the list before it into the list after it. The log of those changes tells them
-// from any revision it reaches back to, and no further.
+// of a long random run (more removals than the index lets pass between renumberings; once on a
+// list that stays long, once on one that runs empty) both hold the same items in the same
+// order, every id is found where it is, an id that left is found nowhere, and the changes an
+// edit reports turn the list before it into the list after it. The log of those changes tells
+// them from any revision it reaches back to, and no further.
 #include "state/ItemChangeLog.h"
 #include "state/store/IndexedDocument.h"
 #include "support/ItemFactory.h"
@@ -54,21 +55,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void editsAgreeWithWalkingTheList_data() {
+        // The random edits remove more than they add, so that left alone they empty the list
+        // long before the run ends. A list with fewer than `shortest` items gets new ones next.
+        QTest::addColumn<int>("shortest");
+        QTest::newRow("a list that stays long") << 200;
+        QTest::newRow("a list that runs empty") << 0;
+    }
+
     void editsAgreeWithWalkingTheList() {
+        QFETCH(int, shortest);
         QRandomGenerator random(17);
         QList<DayItem> expected;
         for (int i = 0; i < 300; ++i)
             expected << makeItem(i % 3 ? ItemKind::task : ItemKind::birthday, QString::number(i),
                                  Day(2025, 1, 1));
         IndexedDocument document(DayDocument{1, expected});
+        // The ids that left and are not back, each once, the latest last.
         QList<QUuid> removed;
+        qsizetype leastSeen = expected.size();
 
         for (int step = 0; step < 6000; ++step) {
             const qsizetype size = expected.size();
             const QUuid some = size ? expected[random.bounded(int(size))].id : QUuid::createUuid();
             const Timestamp now = 800000000.0 + step;
             DocumentEdit edit;
-            switch (random.bounded(8)) {
+            // Now and then a toggle comes for an item that is no longer there.
+            const QUuid toggled = step % 5 == 0 && !removed.isEmpty() ? removed.last() : some;
+            switch (size < shortest ? 5 : random.bounded(8)) {
             case 0:
             case 1: // removals from the front, where every later position shifts
                 edit = DocumentEdit::remove(size ? expected.first().id : some);
@@ -76,7 +90,7 @@
             case 2:
                 edit = DocumentEdit::remove(some);
                 break;
-            case 3:
+            case 3: // one that is gone already
                 edit = DocumentEdit::remove(removed.isEmpty() ? some : removed.last());
                 break;
             case 4: {
@@ -85,38 +99,46 @@
                 edit = DocumentEdit::upsert({changed});
                 break;
             }
-            case 5: // new ones, and now and then one that was removed comes back
+            case 5: // new ones of both kinds, so that neither dies out
                 edit = DocumentEdit::upsert(
                     {makeItem(ItemKind::task, QStringLiteral("新 %1").arg(step)),
-                     makeItem(ItemKind::task, QStringLiteral("又 %1").arg(step))});
-                if (!removed.isEmpty() && step % 3 == 0)
+                     makeItem(ItemKind::birthday, QStringLiteral("又 %1").arg(step),
+                              Day(2025, 1, 1))});
+                if (step % 3 == 0 && !removed.isEmpty()) // one that was removed comes back
                     edit.items.first().id = removed.takeFirst();
+                else if (step % 3 == 1) // one is replaced and one added by the same edit
+                    edit.items.first().id = some;
                 break;
             case 6:
-                edit = DocumentEdit::setImportant(some, step % 2, now);
+                edit = DocumentEdit::setImportant(toggled, step % 2, now);
                 break;
             case 7:
-                edit = DocumentEdit::setCompleted(some, now, now);
-                break;
-            }
-            if (edit.kind == DocumentEdit::Kind::remove)
-                removed << edit.id;
+                edit = DocumentEdit::setCompleted(toggled, now, now);
+                break;
+            }
             const QList<DayItem> before = expected;
             applyByWalking(expected, edit);
+            // Only a removal that found its item makes the list shorter.
+            if (expected.size() < before.size())
+                removed << edit.id;
+            leastSeen = std::min(leastSeen, expected.size());
             const std::vector<ItemChange> changes = document.apply(edit);
 
             QList<DayItem> replayed = before;
             for (const ItemChange& change : changes) {
                 const qsizetype p = change.position;
-                QVERIFY(p >= 0 && p <= replayed.size() && p <= expected.size());
+                QVERIFY(p >= 0);
                 switch (change.kind) {
                 case ItemChange::Kind::changed:
+                    QVERIFY(p < replayed.size() && p < expected.size());
                     replayed[p] = expected[p];
                     break;
                 case ItemChange::Kind::removed:
+                    QVERIFY(p < replayed.size() && p <= expected.size());
                     replayed.removeAt(p);
                     break;
                 case ItemChange::Kind::added:
+                    QVERIFY(p <= replayed.size() && p < expected.size());
                     replayed.insert(p, expected[p]);
                     break;
                 }
@@ -132,7 +154,39 @@
             QCOMPARE(document.position(
                          edit.kind == DocumentEdit::Kind::remove ? edit.id : QUuid::createUuid()),
                      qsizetype(-1));
-        }
+            if (!removed.isEmpty()) {
+                const QUuid gone = removed[random.bounded(int(removed.size()))];
+                QCOMPARE(document.position(gone), qsizetype(-1));
+            }
+        }
+        // The list did get as short as this run is meant to make it, and no shorter.
+        QVERIFY2(leastSeen <= shortest, qPrintable(QString::number(leastSeen)));
+        QVERIFY2(leastSeen >= shortest - 1, qPrintable(QString::number(leastSeen)));
+    }
+
+    void editsOfAnIdThatLeftChangeNothing() {
+        const DayItem first = makeItem(ItemKind::task, QStringLiteral("先"));
+        const DayItem second = makeItem(ItemKind::task, QStringLiteral("后"));
+        const Timestamp now = 800000000.0;
+        IndexedDocument document(DayDocument{1, {first, second}});
+        QCOMPARE(document.apply(DocumentEdit::remove(first.id)),
+                 (std::vector<ItemChange>{{ItemChange::Kind::removed, 0}}));
+        // Replaying the changes cannot tell one that is reported for nothing; this can.
+        for (const DocumentEdit& edit : {DocumentEdit::remove(first.id),
+                                         DocumentEdit::setImportant(first.id, true, now),
+                                         DocumentEdit::setCompleted(first.id, now, now)}) {
+            QCOMPARE(document.apply(edit), std::vector<ItemChange>{});
+            QCOMPARE(document.position(first.id), qsizetype(-1));
+            QVERIFY(document.document().items == QList<DayItem>{second});
+        }
+        // It comes back as a new item does, after the others.
+        QCOMPARE(document.apply(DocumentEdit::upsert({first})),
+                 (std::vector<ItemChange>{{ItemChange::Kind::added, 1}}));
+        QCOMPARE(document.position(second.id), qsizetype(0));
+        QCOMPARE(document.position(first.id), qsizetype(1));
+        QCOMPARE(document.apply(DocumentEdit::remove(second.id)),
+                 (std::vector<ItemChange>{{ItemChange::Kind::removed, 0}}));
+        QCOMPARE(document.position(first.id), qsizetype(0));
     }
 
     void changeLogReachesBackAsFarAsItKeeps() {
